The end-to-end tests of a preferences file that cannot be used at start leave out some documents that are well-formed but still refused. These are a document of another kind, one with more entries than the store accepts, and one whose document element starts too far into the file. Please cover them with the same checks as the existing inputs. Show also that a file with exactly the permitted number of entries is read and kept, and that the start after a set-aside is quiet and moves nothing more. Otherwise a slip in these limits could cost users their settings unnoticed.

The test for unreadable preferences loops over hostileInputs(), the list it shares with the preset tests. For each input it starts the program, expects one Sonatiles.properties.broken-* file in the preferences folder, and checks that the copy still holds the original bytes. What the test covers is therefore exactly what that shared list covers. The list probably concentrates on files that are damaged or far too big, because that is what every kind of file has in common.

The preferences store has reasons of its own to refuse a file. PreferencesFile declares kMaximumKeys as 4096 and kDocumentElementWindow as 8192, and it documents that a document other than "PROPERTIES" is moved aside as well. All three refusals concern files that an XML parser accepts. They matter most, because the framework would load such a file as an empty store or read it slowly, and the defaults would then be saved over the user's settings.

These inputs do not belong in hostileInputs() itself. The entry limit and the window belong to the preferences store, and a preset has no reason to fail on either of them. Putting them in the shared list would make the preset tests expect failures that nothing promises. I therefore build a second list, preferencesInputs(), which copies the shared one and appends three inputs, and I point only the preferences test at it. That test's checks then apply to the new inputs without being copied.

For the document of another kind I use a preset, made from PresetFile::kDocumentElement and kPresetBody. It is a mistake a person can really make, by copying a preset over the preferences file, and it reuses text the file already has. The lambda ignores the element and body it is given, since the point is that the element is not the expected one.

The input with too many entries appends kMaximumKeys - 1 generated VALUE entries to the body, which brings two of its own. That gives 2 + 4095 = 4097 entries, one above the limit of 4096. Each generated entry is only some 35 characters long, so the whole document is around 140 kilobytes. That is well below the one mebibyte that the store allows, so the entry count is the reason for the refusal and not the size.

The late document element needs a small extension of document(). At present that function puts the element directly after the XML declaration. The declaration and its line break take 39 characters, so <PROPERTIES> always starts at offset 39. Putting a comment in front of the finished text would not do, because a declaration that is not at the very start makes the document ill-formed, and the file would then be refused for a different reason.

So document() gets a third parameter, prolog, which goes between the declaration and the element and defaults to an empty string. Calls with two arguments produce the same text as before. With a comment of 8192 x characters, its markers and a line break, the element starts at 39 + 8200 = 8239, which is beyond the window of 8192. I do not try to hit the window's exact edge, because whether the element's name must also fit inside it is a detail I would have to check first.

Testing only the refusals would leave the opposite mistake open. If the comparison became one that also refuses 4096 entries, the input with 4097 would still be set aside and the test would stay green, while a file that is allowed would be taken away from its user. The limit is documented as more than kMaximumKeys, so a file with exactly that many entries has to be read. A separate test pins this down, and the two cases differ by a single entry.

That test needs evidence that the program really used the entries, not only that the file is still there. I let StartupPreset name an empty preset file, which cannot be loaded, and expect the message that this start-up preset was not loaded. PreferenceMap is a std::map and writePreferences writes it in key order, so StartupPreset comes after StartupAutodetectSonatilesOctave and all the Filler keys. The message therefore shows that the last of the 4096 entries was read. If the store came up empty instead, the program would take its defaults and would have no reason to name this file.

The filler loop runs until the map's size reaches the limit and uses the current size in each key. It starts from two entries, so the keys run from Filler2 to Filler4095 and no key repeats. After the program has quit, readPreferences must return the same map. This relies on a run that adds no keys of its own to these two settings, which is probably what the start-up preset test already depends on with the same pair.

One more gap concerns the time after a file is set aside. The loop ends by checking that the defaults were written beside the copy, but it never shows that the program can read them back. If the program wrote a file that its own check refuses, each start would produce one more broken copy and one more message, and the present checks would not notice.

I therefore start the program once more after the loop. Standard error must not mention the preferences file, the number of copies must still be one, and StartupPreset must still be __vib_pb__. I do this once and not for every input, because the defaults written do not depend on what was wrong with the old file. A second start for each of them would roughly double the running time of the test for little gain.

The pattern for the copies would now be needed in three places, so a small fixture method, setAsideCopies(), does that search. The existing check then reads more simply and still requires exactly one copy. Cleaning up at the top of the loop stays as it is, because it removes the properties file itself as well as the copies and so uses a wider pattern.

The risk I see is in the wording of the messages. The new inputs go through the existing checks on the report, and I expect the same opening words and the same "moved to" part for every reason, because the store documents a single outcome for all of them. The comment at the top of the file also gets a sentence about the full preferences file, since the tests now cover a file that must be accepted as well as those that must be refused.

@@ -2,7 +2,8 @@
 // by: a preset loaded over OSC, the start-up preset, and the preferences file
 // at start. Each time the program answers or says what went wrong, keeps
 // running, still quits promptly on SIGTERM, and loses nothing stored. A
-// setting out of range in a preset is limited as its command limits it.
+// setting out of range in a preset is limited as its command limits it. A
+// preferences file with as many entries as it may hold is read and kept.
 
 #include "app/EndToEndSupport.h"
 #include "app/PreferencesFile.h"
@@ -37,10 +38,12 @@
     return s;
 }
 
-// A well-formed document with the given document element and body.
-std::string document(const std::string& element, const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + element + ">" + body + "</" + element +
-           ">\n";
+// A well-formed document with the given document element and body; the prolog
+// goes between the XML declaration and the element.
+std::string document(const std::string& element, const std::string& body,
+                     const std::string& prolog = "") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prolog + "<" + element + ">" + body +
+           "</" + element + ">\n";
 }
 
 const std::string kPresetBody = "<KeyboardSegments><Segment><Properties>"
@@ -86,6 +89,34 @@
     return inputs;
 }
 
+// The inputs for the preferences file: the hostile ones above, and
+// well-formed documents that the preferences store refuses.
+const std::vector<HostileInput>& preferencesInputs() {
+    static const std::vector<HostileInput> inputs = [] {
+        std::vector<HostileInput> all = hostileInputs();
+        // A preset copied over the preferences file.
+        all.push_back({"OtherDocument", [](const std::string&, const std::string&, juce::int64) {
+                           return document(PresetFile::kDocumentElement, kPresetBody);
+                       }});
+        // With the two entries of the body, one more than the limit.
+        all.push_back(
+            {"TooManyEntries", [](const std::string& e, const std::string& body, juce::int64) {
+                 std::string entries = body;
+                 for (int i = 0; i < PreferencesFile::kMaximumKeys - 1; ++i)
+                     entries += "<VALUE name=\"Filler" + std::to_string(i) + "\" val=\"1\"/>";
+                 return document(e, entries);
+             }});
+        // The framework would not find the document element, and load nothing.
+        all.push_back(
+            {"LateDocumentElement", [](const std::string& e, const std::string& body, juce::int64) {
+                 const std::string filling(PreferencesFile::kDocumentElementWindow, 'x');
+                 return document(e, body, "<!--" + filling + "-->\n");
+             }});
+        return all;
+    }();
+    return inputs;
+}
+
 void writeBytes(const juce::File& file, const std::string& bytes) {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
@@ -157,6 +188,12 @@
                                      {"s", file.getFullPathName().toStdString()}));
         EXPECT_EQ(osc.nextReply(), "/sonatiles/control/result i 0") << app.outputs();
         return file.loadFileAsString().toStdString();
+    }
+
+    // The preferences files the program has moved aside.
+    juce::Array<juce::File> setAsideCopies() const {
+        return app.preferencesFolder().findChildFiles(juce::File::findFiles, false,
+                                                      "Sonatiles.properties.broken-*");
     }
 
     // SIGTERM ends the run promptly and well.
@@ -223,7 +260,7 @@
 
 TEST_F(EndToEndHostileFileTest, UnreadablePreferencesAreKeptAsideAndReported) {
     const juce::File file = preferencesFileIn(app.preferencesFolder());
-    for (const HostileInput& input : hostileInputs()) {
+    for (const HostileInput& input : preferencesInputs()) {
         SCOPED_TRACE(input.name);
         for (const juce::File& old : app.preferencesFolder().findChildFiles(
                  juce::File::findFiles, false, "Sonatiles.properties*"))
@@ -233,8 +270,7 @@
         writeBytes(file, bytes);
 
         ASSERT_TRUE(app.start({"--headless"})) << app.outputs();
-        const juce::Array<juce::File> copies = app.preferencesFolder().findChildFiles(
-            juce::File::findFiles, false, "Sonatiles.properties.broken-*");
+        const juce::Array<juce::File> copies = setAsideCopies();
         ASSERT_EQ(copies.size(), 1) << app.outputs();
         EXPECT_EQ(fileBytes(copies[0]), bytes);
         const std::string said = app.stderrText();
@@ -250,6 +286,39 @@
         EXPECT_EQ(readPreferences(app.preferencesFolder())["StartupPreset"], "__vib_pb__");
         EXPECT_EQ(fileBytes(copies[0]), bytes);
     }
+
+    // The next start reads those defaults: no report, and no further copy.
+    ASSERT_TRUE(app.start({"--headless"})) << app.outputs();
+    quitsPromptly();
+    EXPECT_EQ(app.stderrText().find("The preferences file"), std::string::npos) << app.outputs();
+    EXPECT_EQ(setAsideCopies().size(), 1);
+    EXPECT_EQ(readPreferences(app.preferencesFolder())["StartupPreset"], "__vib_pb__");
+}
+
+// As many entries as the preferences file may hold, one fewer than in the
+// input refused above: they are read to the last one and stay as they are.
+TEST_F(EndToEndHostileFileTest, PreferencesWithTheMostEntriesAreReadAndKept) {
+    // An empty preset is not loaded; the report shows that its entry was read.
+    const juce::File preset = folder.child("startup.snpreset");
+    writeBytes(preset, std::string());
+    PreferenceMap preferences{{"StartupPreset", preset.getFullPathName().toStdString()},
+                              {"StartupAutodetectSonatilesOctave", "0"}};
+    constexpr std::size_t most = PreferencesFile::kMaximumKeys;
+    while (preferences.size() < most)
+        preferences["Filler" + std::to_string(preferences.size())] = "1";
+    // Written in the order of the keys: the start-up preset comes last.
+    writePreferences(app.preferencesFolder(), preferences);
+
+    ASSERT_TRUE(app.start({"--headless"})) << app.outputs();
+    const std::string said = app.stderrText();
+    EXPECT_NE(said.find("The start-up preset " + preset.getFullPathName().toStdString() +
+                        " was not loaded"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("The preferences file"), std::string::npos) << said;
+    quitsPromptly();
+    EXPECT_EQ(setAsideCopies().size(), 0);
+    EXPECT_EQ(readPreferences(app.preferencesFolder()), preferences);
 }
 
 // Numbers that are not finite, in a preset loaded over OSC and in the
